The scene binding tests do not check what happens when a scene with unsaved edits is selected again. Add a test that the engine then returns to the scene's stored values, for both numeric and menu settings, so that a leftover edit cannot go unnoticed.

The end of the preceding test sets the channel to 9, calls ssEmitValues() on the working copy and expects Voice_Settings_A.Channel to be 9. It stops there, with the edited value in the engine. What should follow when the user picks that same scene again is not pinned down. The engine's records are plain fields that keep the last value written to them, so an edit can outlive the working copy it came from unless the new selection overwrites it.

I put this in a test function of its own, next to the test on following the selected scene, because reselecting is a separate promise from reverting. A revert restores the values inside one working copy, whereas a reselection replaces the copy. TreeItem's copying constructor makes a deep copy that does not carry signal connections over, so a fresh copy has to be bound and connected again before its values can reach the engine.

Three settings cover the different routes. The channel is numeric and reaches its record when the values are emitted. Foot_Mode is a menu text that goes through a slot to keySafetyMode. Table is a menu text that sets the curve code in Velocity_Modline.Shape. For scene 2 the edits give channel 9, safety mode 2 and shape 2, and after the second selection I expect 3, 1 and 4. If the edit had leaked into the stored scene, or if the new copy were not bound, the channel would still read 9.

The checks before the second selection matter as much as those after it. Without them, an edit that never arrived would let the test pass for the wrong reason. I call ssEmitValues() explicitly because a numeric edit only reaches the engine at the next emission. No helper has to change, since selecting a scene, finding a leaf and setting its value are all possible already.

@@ -102,6 +102,7 @@
 private slots:
     void bindsTheScene();
     void followsTheSelectedScene();
+    void reselectingDropsEdits();
     void menuLeavesReachTheEngine();
     void curveFollowsTableLeaf();
     void wrongValueTypeKeepsField_data();
@@ -167,6 +168,27 @@
     channel->slotSetInt(9);
     rig.working->ssEmitValues();
     QCOMPARE(h.Voice_Settings_A.Channel, 9);
+}
+
+// Selecting an edited scene again starts from its stored values: neither numeric nor menu edits of the
+// old working copy stay in the engine.
+void TestHostBinding::reselectingDropsEdits()
+{
+    SceneRig rig;
+    rig.select("2");
+    const Host& h = rig.host;
+    rig.leaf("Voice_Settings_A::", "Channel")->slotSetInt(9);
+    rig.leaf(nullptr, "Foot_Mode")->slotSetText(QStringLiteral("Single Key"));
+    rig.leaf("Velocity_Modline::", "Table")->slotSetText(QStringLiteral("3 Cos"));
+    rig.working->ssEmitValues();
+    QCOMPARE(h.Voice_Settings_A.Channel, 9);
+    QCOMPARE(h.keySafetyMode, 2);
+    QCOMPARE(h.Velocity_Modline.Shape, 2);
+
+    rig.select("2");
+    QCOMPARE(h.Voice_Settings_A.Channel, 3);
+    QCOMPARE(h.keySafetyMode, 1);
+    QCOMPARE(h.Velocity_Modline.Shape, 4);
 }
 
 void TestHostBinding::menuLeavesReachTheEngine()
